In the data-centers group, `-data-center dc1 create dc2` silently creates dc2, although get, hosts and clusters refuse such a contradiction. Those three also refuse an empty `-data-center ""` beside a NAME as "given twice". Create should report the contradiction as a usage error, and an empty value should not conflict with NAME.

The comparison between `-data-center` and NAME sits inside `chooseDataCenter`, which serves get, hosts and clusters. `createDataCenter` checks its own arguments and the format of NAME, then goes straight to the progress message and the request, so a `-data-center` that names something else has no effect. For a command that changes something, that is the worst place to drop a contradiction. The existing comparison also goes too far in one case: it asks only whether the option is set and differs from NAME, so an empty value counts as a second data center.

I move the comparison into a small helper that both functions call, so that there is one rule and one message. Calling `chooseDataCenter` from create would be the shorter route, but it parses the words again and falls back to the option's value when there is no NAME, whereas create needs a NAME of its own. The helper still depends on `isSet`, because the option takes its default from the current context, and a default must not block the creation of a data center with another name.

With `-data-center dc1 create dc2` and valid other options, the present code prints "creating data center" at verbosity 2 or higher and sends the request for dc2. The new code reports `data center given twice: "dc1" and "dc2"` and sends nothing. With `-data-center "" get dc1`, which is what a script produces from an unset variable, the present code reports `data center given twice: "" and "dc1"`, and the new code asks for dc1.

The empty case matters for create too, since `-data-center "" create dc2` works today and has to keep working. In create I place the check after the existing ones, so a missing controller or a malformed NAME is still reported first. Tests should pin down the refused create with no request sent, create with the same name in both places, create with only a context default that differs, and the empty value with both get and create.

@@ -23,6 +23,17 @@
     std::string dataCenter;  // the data center the command is about
 };
 
+// Whether the group's -data-center, as given, names another data center than
+// the command's NAME: a usage error (reported). An empty value names none, and
+// the context's default is no contradiction.
+bool refusesSecondDataCenter(CommandCall& call, const std::string& name) {
+    if (!call.groupFlags || !call.groupFlags->isSet("data-center")) return false;
+    const std::string& given = call.groupValues->text("data-center");
+    if (given.empty() || given == name) return false;
+    reportUsageError(call.app, "data center given twice: " + quote(given) + " and " + quote(name));
+    return true;
+}
+
 // get, hosts and clusters: a NAME after the command word selects the data
 // center unless the group's -data-center names another one. False after a
 // usage error (reported).
@@ -30,12 +41,8 @@
     const auto& args = call.parse();
     group.dataCenter = call.groupValues->text("data-center");
     if (args.empty()) return true;
-    const std::string& name = args.front();
-    if (call.groupFlags && call.groupFlags->isSet("data-center") && group.dataCenter != name) {
-        reportUsageError(call.app, "data center given twice: " + quote(group.dataCenter) + " and " + quote(name));
-        return false;
-    }
-    group.dataCenter = name;
+    if (refusesSecondDataCenter(call, args.front())) return false;
+    group.dataCenter = args.front();
     return true;
 }
 
@@ -90,6 +97,7 @@
     if (controller.empty()) return Error("a controller argument is rquired for the create command");
     if (!isResourceId(args.front()))
         return Error("NAME must be in resource id format: " + std::string(kResourceIdPattern));
+    if (refusesSecondDataCenter(call, args.front())) return {};
 
     call.app.msg(2, "creating data center");
     v1::CreateDataCenterRequest request;
